The package check's tests mostly look at whether a report is Ok and at the message text. Most of what a report also says goes unchecked: whether a record's framing is broken or only a value is wrong, the error and warning totals, and the counts of what records lost. A wrong flag or total would mislead whoever reads the report, yet the tests would still pass. Please make the tests pin these for CSV and Business Assistant packages. Also cover sound and faulty records that follow a broken one, and a line break inside a Business Assistant field.

The report carries more than a verdict. Each PackageIssue has a severity, a record number, a message and a structural flag, and the PackageReport adds errors, warnings and recordWarnings. The tests I want to change look at only part of that. FindsBrokenCsvRecords asks that the report is not Ok and that the first message contains a given phrase. BusinessAssistantFraming asks only that broken input is not Ok. If structural were set on the wrong issues, neither test would notice.

The flag matters because it separates two kinds of trouble. The header describes it as broken framing: a wrong field count, bad quoting, or a TAB or line break inside a field, after which a reader would shift every later column. An empty title is an error too, but all the columns of that record still stand where they belong. So I want both sides pinned: the flag is set when the framing breaks, and it stays clear when only a value is wrong.

For the CSV cases, the natural place is the existing table. Each Case gets a boolean next to its expected phrase: true for the raw quote and for the wrong field count, false for the empty title and the malformed picture entry. The loop then compares the first issue's structural with that boolean. It also counts the structural issues in the whole report, so that a false case cannot pass while a later issue carries the flag.

Take CsvRecord with an empty title as an example. Under the present lines the test passes once the report is not Ok and the first message contains "title is empty". A report with that same message and structural set to true would pass as well. Under the new lines the case expects false, so such a report fails, and the SCOPED_TRACE names the case.

The table has a record with one field too many, but none with one too few. Removing the first four characters of CsvRecord("t", "", "") takes away the quoted title and its comma, which leaves 48 fields where 49 are wanted. The expected phrase "fields, not 49" fits this case as well as the wide one. A checker that only looked for surplus fields would be caught here.

I also want a test of what happens around a broken record. It puts four records in a row: a sound one, one with a field too many, another sound one, and one without a title. The report should count 4 records, its first issue should belong to record 2 and be structural, and its last line should read "E 4 title is empty". No issue may name record 1 or record 3. That shows the damage stays with the record that has it, and that reading goes on to the end.

In that test I do not fix the number of issues record 2 produces. The checker could report only the field count, or it could also complain about values that have moved into the wrong columns, and both seem reasonable. The test therefore asks for at least two issues and looks at the first and the last. Pinning more would turn a guess about the implementation into a requirement.

The totals deserve a shared check, because the same relation holds for every report that keeps all its issues. The number of Error issues must equal both errors and ErrorCount(), the number of Warning issues must equal warnings, and Ok() must be true exactly when there are no errors. I put this into ExpectTotalsOfKeptIssues and call it from several tests. Writing literal totals into each test would be more brittle and would not express the relation. The function does not suit a report that has dropped issues, so the test with 250 broken records does not use it.

ListingSiteLimits already turns each issue into a line made of E or W, the record number and the message. The new test of neighbouring records needs the same form, so I move that loop into IssueLines and let both tests use it. The strings it builds are the same as before, so the expected list stays as it is. This test also gains the totals check and the demand that no issue is structural, since it is about limits on titles and pictures rather than framing.

IncompleteRecordsAreWarningsNotErrors already expects three warnings for record 1, but it does not check recordWarnings. That record has no category, SKUs without their sales dimension, and a property list in which nothing was matched. By the meaning of the RecordWarning names, the map should therefore hold NoCategory, DroppedSalesDimension and CustomPropertyIds, each with a count of 1. I compare the whole map, so an unexpected fourth kind fails too. The totals check then gives 0 errors and 3 warnings.

BusinessAssistantFraming has two broken records at present: a TAB inside the title, and the short text "0\t1\r\n". Its comment also speaks of a TAB too many, which no check there covers outside a quoted field. I make a small list of four texts: the TAB in the title, a line break in the title, a surplus TAB at the end of the record, and the short record. Each must fail, carry at least one structural issue and have consistent totals. The line break case is the one the header names for a field and this test lacks.

The exact wording of these Business Assistant messages is not something I can rely on, so I do not assert it. The flag is the better thing to pin anyway, because it is documented and does not depend on phrasing. The case without the closing zero character keeps its present check alone. That fault belongs to the file rather than to a record, and the description of structural does not settle what the flag should be there.

The opposite side is needed for this format too. The valid record must have no structural issue. If its two amounts change from 5 to -12, the report must fail while still showing no structural issue, because the record keeps the same number of TABs and only two values are wrong. A checker that marked every Business Assistant error as structural would pass the four broken texts, and this case is what would expose it.

Finally, the test with 250 broken records checks how many issues are kept, but not which ones. Each record is a single empty quoted field, so each should give at least one issue, and the first hundred issues must come from records 1 to 100. I check that the first kept issue is structural and belongs to record 1, that the last belongs to a record no later than 100, and that errors agrees with ErrorCount(). The size check becomes an ASSERT_EQ, because front() and back() need a list that is not empty. All of this rests on the documented meaning of the fields, so it should hold for the checker as it stands.

@@ -34,6 +34,36 @@
          "\",\"\",\"\",\"\",\"\",\"\",\"\",0,123456,0,2,,1,0,0,,\"\",,,\"\",\"\"\r\n";
 }
 
+// The report's issues, one a line: E or W, the record's number, the message.
+std::vector<std::string> IssueLines(const PackageReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& issue : report.issues)
+    lines.push_back(std::string(issue.severity == PackageIssue::Severity::Error ? "E " : "W ") +
+                    std::to_string(issue.record) + " " + issue.message);
+  return lines;
+}
+
+// How many of the kept issues say that a record's framing is broken.
+int StructuralIssues(const PackageReport& report) {
+  int count = 0;
+  for (const auto& issue : report.issues)
+    if (issue.structural) ++count;
+  return count;
+}
+
+// For a report that kept every issue: its totals and its verdict are those of
+// the issues it lists.
+void ExpectTotalsOfKeptIssues(const PackageReport& report) {
+  int errors = 0;
+  int warnings = 0;
+  for (const auto& issue : report.issues)
+    ++(issue.severity == PackageIssue::Severity::Error ? errors : warnings);
+  EXPECT_EQ(report.errors, errors);
+  EXPECT_EQ(report.ErrorCount(), errors);
+  EXPECT_EQ(report.warnings, warnings);
+  EXPECT_EQ(report.Ok(), errors == 0);
+}
+
 }  // namespace
 
 TEST(PackageCheck, AcceptsAWellFormedCsvPackageWithQuotesAndLineBreaksInQuotedFields) {
@@ -45,20 +75,44 @@
   EXPECT_TRUE(report.Ok()) << (report.issues.empty() ? "" : report.issues[0].message);
 }
 
+// A record with a field too many spoils only itself: the records after it are
+// read and judged by their own fields, under their own numbers.
+TEST(PackageCheck, JudgesTheRecordsAfterABrokenOne) {
+  const std::string good = CsvRecord("t", "", "");
+  const std::string tooWide = CsvRecord("t", "", "").replace(0, 3, "\"t\",x");
+  const PackageReport report = CheckPackageBytes(
+      Utf8ToGbk(kCsvHead + good + tooWide + good + CsvRecord("", "", "")), {});
+  EXPECT_EQ(report.records, 4);
+  ASSERT_GE(report.issues.size(), 2u);
+  EXPECT_EQ(report.issues.front().record, 2);
+  EXPECT_TRUE(report.issues.front().structural);
+  EXPECT_EQ(IssueLines(report).back(), "E 4 title is empty");
+  EXPECT_FALSE(report.issues.back().structural);
+  for (const auto& issue : report.issues)
+    EXPECT_TRUE(issue.record == 2 || issue.record == 4) << issue.record << " " << issue.message;
+  ExpectTotalsOfKeptIssues(report);
+}
+
 TEST(PackageCheck, FindsBrokenCsvRecords) {
   struct Case {
     std::string record;
     std::string expected;  // part of the first error message
+    bool structural;       // the framing is broken, not only a value
   };
   const Case cases[] = {
-      {CsvRecord("a\"b", "", ""), "closing quote"},                 // raw quote in a quoted field
-      {CsvRecord("", "", ""), "title is empty"},
-      {CsvRecord("t", "", "").replace(0, 3, "\"t\",x"), "fields, not 49"},
-      {CsvRecord("t", "", "abc|;"), "picture entry"},
+      {CsvRecord("a\"b", "", ""), "closing quote", true},  // raw quote in a quoted field
+      {CsvRecord("", "", ""), "title is empty", false},
+      {CsvRecord("t", "", "").replace(0, 3, "\"t\",x"), "fields, not 49", true},
+      {CsvRecord("t", "", "").replace(0, 4, ""), "fields, not 49", true},  // one too few
+      {CsvRecord("t", "", "abc|;"), "picture entry", false},
   };
   for (const auto& c : cases) {
     const PackageReport report = CheckPackageBytes(Utf8ToGbk(kCsvHead + c.record), {});
-    ASSERT_FALSE(report.Ok()) << c.expected;
+    SCOPED_TRACE(c.expected);
+    ASSERT_FALSE(report.Ok());
+    EXPECT_EQ(report.issues.front().structural, c.structural);
+    EXPECT_EQ(StructuralIssues(report) > 0, c.structural);
+    ExpectTotalsOfKeptIssues(report);
     EXPECT_NE(report.issues.front().message.find(c.expected), std::string::npos)
         << report.issues.front().message;
   }
@@ -135,7 +189,13 @@
   for (const auto& issue : report.issues) {
     EXPECT_EQ(issue.severity, PackageIssue::Severity::Warning) << issue.message;
     EXPECT_EQ(issue.record, 1);
-  }
+    EXPECT_FALSE(issue.structural) << issue.message;
+  }
+  ExpectTotalsOfKeptIssues(report);
+  EXPECT_EQ(report.recordWarnings,
+            (std::map<RecordWarning, int>{{RecordWarning::NoCategory, 1},
+                                          {RecordWarning::DroppedSalesDimension, 1},
+                                          {RecordWarning::CustomPropertyIds, 1}}));
 }
 
 // Every picture the package names must be a picture on disk: the main and
@@ -194,12 +254,10 @@
                        Utf8ToGbk(kCsvHead + CsvRecord(longTitle, "", picture) +
                                  CsvRecord(longTitle.substr(0, 30 * 3), "", "")));
   const PackageReport report = CheckPackageFile(dir.path() / "pkg.csv");
-  std::vector<std::string> messages;
-  for (const auto& issue : report.issues)
-    messages.push_back(std::string(issue.severity == PackageIssue::Severity::Error ? "E " : "W ") +
-                       std::to_string(issue.record) + " " + issue.message);
+  ExpectTotalsOfKeptIssues(report);
+  EXPECT_EQ(StructuralIssues(report), 0);
   EXPECT_EQ(
-      messages,
+      IssueLines(report),
       (std::vector<std::string>{
           "E 1 title has 62 GBK bytes, more than 60",
           "E 1 image file " + name(1) + ".tbi is WebP, not JPEG, PNG or GIF",
@@ -222,13 +280,31 @@
   const PackageReport good = CheckPackageBytes(header + Utf8ToUtf16Le(record) + zero, {});
   EXPECT_TRUE(good.Ok()) << (good.issues.empty() ? "" : good.issues[0].message);
   EXPECT_EQ(good.records, 1);
-  // Without the closing zero character, or with a TAB too many, it is broken.
+  EXPECT_EQ(StructuralIssues(good), 0);
+  // Without the closing zero character it is broken.
   EXPECT_FALSE(CheckPackageBytes(header + Utf8ToUtf16Le(record), {}).Ok());
-  // A TAB inside a quoted field splits the record for a reader that splits at TABs.
+  // A TAB inside a quoted field splits the record for a reader that splits at
+  // TABs, a line break for one that reads lines; a TAB too many or too few
+  // fields shift the columns as well.
   std::string tabInTitle = record;
   tabInTitle.insert(tabInTitle.find("标题"), "\t");
-  EXPECT_FALSE(CheckPackageBytes(header + Utf8ToUtf16Le(tabInTitle) + zero, {}).Ok());
-  EXPECT_FALSE(CheckPackageBytes(header + Utf8ToUtf16Le("0\t1\r\n") + zero, {}).Ok());
+  std::string breakInTitle = record;
+  breakInTitle.insert(breakInTitle.find("标题"), "\r\n");
+  const std::string tabAtEnd = record.substr(0, record.size() - 2) + "\t\r\n";
+  for (const std::string& text : {tabInTitle, breakInTitle, tabAtEnd, std::string("0\t1\r\n")}) {
+    SCOPED_TRACE(text);
+    const PackageReport report = CheckPackageBytes(header + Utf8ToUtf16Le(text) + zero, {});
+    EXPECT_FALSE(report.Ok());
+    EXPECT_GT(StructuralIssues(report), 0);
+    ExpectTotalsOfKeptIssues(report);
+  }
+  // A wrong value in its right column is an error, but the framing holds.
+  const std::string amounts = "\t5\t5\t";
+  std::string negative = record;
+  negative.replace(negative.find(amounts), amounts.size(), "\t-12\t-12\t");
+  const PackageReport wrongValue = CheckPackageBytes(header + Utf8ToUtf16Le(negative) + zero, {});
+  EXPECT_FALSE(wrongValue.Ok());
+  EXPECT_EQ(StructuralIssues(wrongValue), 0);
 }
 
 TEST(PackageCheck, TruncatedFilesAreReportedNotFatal) {
@@ -246,8 +322,13 @@
   for (int i = 0; i < 250; ++i) records += "\"\"\r\n";
   const PackageReport report = CheckPackageBytes(Utf8ToGbk(kCsvHead + records), {});
   EXPECT_EQ(report.records, 250);
-  EXPECT_EQ(report.issues.size(), PackageReport::kKeptIssues);
+  ASSERT_EQ(report.issues.size(), PackageReport::kKeptIssues);
   EXPECT_GE(report.ErrorCount(), 250);
+  EXPECT_EQ(report.errors, report.ErrorCount());
+  // Every record has a problem, so the first hundred lie in the first hundred records.
+  EXPECT_EQ(report.issues.front().record, 1);
+  EXPECT_TRUE(report.issues.front().structural);
+  EXPECT_LE(report.issues.back().record, 100);
   EXPECT_FALSE(report.Ok());
 }
 
